A `block-start-param` name can be resolved wrongly when another string constant overlaps the `BLOCK_IDX` macro. With a constant called `BLOCK` defined, the macro is torn apart before the block number reaches it. Both block names then come out the same, and a valid definition is refused. The block number should be filled in ahead of the other string constants, which should still apply to the resulting name.

When the two block names resolve to the same id, the error claims that one is greater than the other. It should say that the ids are equal and quote the attribute's text.

To find the size of a block, `ReadBlockDefinitions` needs the names of two consecutive blocks. At present it puts the digit for `startValue` into `shared.stringConstants` under `kBlockMacro`, runs `ReplaceConstants` over the attribute's text, and repeats this for `startValue + 1`. It then looks both names up and compares their ids. The block number is therefore an ordinary entry in the constant table, with no priority over the others.

That is the cause of the problem. `ReplaceConstants` is documented to replace the names it finds inside a text in map order, and the map is keyed by `std::string`. `BLOCK` is a prefix of `BLOCK_IDX`, so it sorts first and is replaced first. Once that has happened, the text no longer contains `BLOCK_IDX`, and the digit has nowhere to go. Any constant that sorts earlier and covers part of the macro does the same damage.

Take `startValue` 1, a constant `BLOCK` with the text `osc`, and the attribute text `BLOCK_BLOCK_IDX_freq`. The author means `osc_1_freq` and `osc_2_freq`; say their ids are 100 and 140. Under the present lines `BLOCK` is replaced in both positions, so both `name0` and `name1` become `osc_osc_IDX_freq`. The lookup then probably fails for a name that nobody wrote. If the digit goes in first, the texts are `BLOCK_1_freq` and `BLOCK_2_freq`, the constant turns them into the intended names, and the block starts at 100 with size 40.

There is a second way to lose the number. `ReplaceConstants` first checks whether the whole text is the name of a constant and, if so, returns that constant's text. Suppose a constant `BLOCK_IDX_freq` with the text `120` exists and the attribute reads `BLOCK_IDX_freq`. Both names become `120`, and numeric names count as ids, so both ids are 120. The message is then "'120' is greater than '120'", which is plainly untrue. With the digit placed first, the names are `1_freq` and `2_freq`, and the unrelated constant no longer matches.

The position of the macro is already known as `at`, and the attribute is refused when the macro occurs more than once. So I can replace exactly those characters with the digit and pass the result to `ReplaceConstants`. I put this into a small helper, `NameOfBlock`, because it has to happen identically for both numbers. The surrounding code then only asks for the name of block `startValue` and the name of block `startValue + 1`.

Changing `ReplaceConstants` to try longer names first would also protect the macro, but it is a general routine, and its documented order probably matters to other readers. Refusing constants that overlap the macro would be worse, because `BLOCK` is a reasonable name and the first example uses it properly. Filling in the number locally keeps the correction to the one attribute that needs it.

I still define the macro in the shared table while the constants are applied, even though the text no longer needs it. A constant such as `AMP` may itself have a text containing `BLOCK_IDX`, and because `AMP` sorts before the macro, that inner occurrence is resolved today. Dropping the table entry would leave it unresolved. Taking the digit from that same entry also means that the text and the table cannot disagree about the number.

The macro must not survive a failed substitution, which is what the present `catch (...)` ensures. I move that duty into a scope object, `BlockMacroScope`, which calls `SetBlockMacro` when it is constructed and `ClearBlockMacro` when it is destroyed. `NameOfBlock` holds one for its own duration, so the macro is gone before either call to `LookUpParamId`, just as now. The refusal of an outer `BLOCK_IDX` definition stays, since the scope would still overwrite such a definition and then remove it.

The new order has one side effect that I accept. With a constant `AMP1` and the text `AMPBLOCK_IDX_level`, today's substitution passes `AMP1` before the digit exists and leaves `AMP1_level`. Afterwards the digit is there from the start, so `AMP1` is replaced inside the name. Constants that sort after the macro already behave that way, so the outcome no longer depends on where a name falls in the alphabet. It does follow from giving the block number precedence, so it should be a deliberate choice.

Equal ids can still occur after this. If `osc1` and `osc2` are constants that both have the text `100`, the attribute `oscBLOCK_IDX` gives `100` twice. The condition `id1 <= id0` currently sends this case into the "is greater than" message. I split off equality and give it its own text, which quotes the attribute, both resolved names and the fact that they have the same id. Quoting the attribute matters here, because two identical resolved names say little about which definition is at fault. The strictly decreasing case keeps its present message, and after both checks `id1` is larger than `id0`, so the unsigned subtraction cannot wrap.

The public functions keep their signatures. Both the block selector and the block modifier read their definitions through `ReadBlockDefinitions`, so both gain from the correction without being touched. For a text whose macro overlaps no other constant, and where filling in the digit creates no constant's name, the two resolved names are the same as before.

A test should pin down the `BLOCK` example with first id 100 and size 40, and the case where the whole attribute text is also the name of a constant. It should cover a constant whose own text contains the macro, so that the table entry is not dropped later as redundant. For errors, it should check the equal-id message with `osc1` and `osc2`, and the unchanged message for decreasing ids. Finally, it should check that `stringConstants` holds no `BLOCK_IDX` after a successful read or after a lookup that throws.

@@ -1,9 +1,10 @@
 /*
  * Works out where repeated parameter blocks start and how large they are, from names containing a
  * block number macro. ReadBlockDefinitions fills in two consecutive numbers, looks both names up,
- * and takes the difference of the ids as the block size. The macro lives in the shared string
- * constants only during the substitution. Bad input throws, so a caller never receives a partial
- * list.
+ * and takes the difference of the ids as the block size. The number is filled in before the other
+ * string constants, so a constant named like a part of the macro cannot tear it apart. The macro
+ * lives in the shared string constants only during the substitution. Bad input throws, so a caller
+ * never receives a partial list.
  */
 #include "UIActions/Blocks/BlockDefinitions.h"
 
@@ -13,6 +14,7 @@
 #include "math/ExpressionEvaluator.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Quarvin::JuceQuarvinLib::Blocks
 {
@@ -47,6 +49,37 @@
     shared.stringConstants.erase(kBlockMacro);
 }
 
+namespace
+{
+
+// Defines the macro for as long as the object lives, so a substitution that throws leaves no macro
+// behind.
+class BlockMacroScope
+{
+public:
+    BlockMacroScope(SShared& shared, int32_t number) : mShared(shared) { SetBlockMacro(mShared, number); }
+    ~BlockMacroScope() { ClearBlockMacro(mShared); }
+    BlockMacroScope(const BlockMacroScope&) = delete;
+    BlockMacroScope& operator=(const BlockMacroScope&) = delete;
+
+private:
+    SShared& mShared;
+};
+
+// The parameter name that the text gives for one block number; at is the macro's position in it.
+// ReplaceConstants goes through the names in map order, where "BLOCK" comes before "BLOCK_IDX" and
+// would leave "_IDX" behind. So the number goes into the text first. The macro is defined as well,
+// for constants whose own text contains it.
+std::string NameOfBlock(const std::string& text, std::size_t at, int32_t number, SShared& shared)
+{
+    const BlockMacroScope scope(shared, number);
+    std::string name = text;
+    name.replace(at, std::string_view(kBlockMacro).size(), shared.stringConstants.at(kBlockMacro));
+    return ReplaceConstants(name, shared.stringConstants);
+}
+
+}  // namespace
+
 // The start value stops at 8 because the number after it is substituted too and must also be one
 // digit.
 std::vector<SBlockKind> ReadBlockDefinitions(const std::string& actionName, const xml_tools::Node* node,
@@ -68,30 +101,24 @@
         if (text.find(kBlockMacro, at + 1) != std::string::npos)
             throw CException(actionName + ": block-start-param attribute must contain the BLOCK_IDX macro ONLY ONCE.",
                              __FILE__, __LINE__);
-        // An outer definition would be overwritten by SetBlockMacro and then lost in
-        // ClearBlockMacro, so it is refused.
+        // An outer definition would be overwritten and then removed by the BlockMacroScope in
+        // NameOfBlock, so it is refused.
         if (shared.stringConstants.count(kBlockMacro))
             throw CException(actionName + ": macro BLOCK_IDX is already defined. Can't use param_block_selector :(",
                              __FILE__, __LINE__);
-        std::string name0, name1;
-        try
-        {
-            SetBlockMacro(shared, startValue);
-            name0 = ReplaceConstants(text, shared.stringConstants);
-            SetBlockMacro(shared, startValue + 1);
-            name1 = ReplaceConstants(text, shared.stringConstants);
-        }
-        catch (...)
-        {
-            ClearBlockMacro(shared);
-            throw;
-        }
-        // Clearing before the lookups means that a lookup that throws leaves no macro behind.
-        ClearBlockMacro(shared);
+        // The macro is gone again before the lookups, so a lookup that throws leaves none behind.
+        const std::string name0 = NameOfBlock(text, at, startValue, shared);
+        const std::string name1 = NameOfBlock(text, at, startValue + 1, shared);
         const uint32_t id0 = LookUpParamId(actionName, name0, shared);
         const uint32_t id1 = LookUpParamId(actionName, name1, shared);
+        // Constants can still turn both names into one. The attribute's text is quoted because two
+        // equal names do not tell which definition is wrong.
+        if (id1 == id0)
+            throw CException(actionName + ": bad parameter. '" + text + "' gives '" + name0 + "' and '" + name1 +
+                                 "', which have the same id",
+                             __FILE__, __LINE__);
         // Increasing ids also keep the unsigned subtraction below from wrapping.
-        if (id1 <= id0)
+        if (id1 < id0)
             throw CException(actionName + ": bad parameter. '" + name0 + "' is greater than '" + name1 + "'",
                              __FILE__, __LINE__);
         // Sizes beyond 32 bits are refused by the block size check of the caller.
